When the input is read through a file handle rather than held in memory, each refill of the window's buffer during a straight walk steps the stream back to the start of the current line. It then reads again the bytes of that line which the buffer already holds. On a long program that costs a needless backward seek and a repeated read at every buffer boundary. A refill in a straight walk should go forward from where the last one stopped. The bytes the window gives, the end of the input and the handling of failed reads must stay as they are.

The window keeps a buffer of `kBufferSize` bytes, 16384, for a stream that does not hold its input in memory. `Refill(at)` is called at the start of a line that would read past the buffer. At that moment the buffer usually still holds the first bytes of that line, because lines do not end neatly on the buffer's boundary.

The present `Refill` makes no use of those bytes. It compares the stream's position with `at`, seeks to `at` when they differ, sets `filled` to 0 and reads a full buffer from there. After a straight walk the stream stands at the end of the previous fill, which is behind the tail of the buffer, so the comparison fails and the stream is sent backwards. The tail is then read a second time.

Take `base` 0, `filled` 16384 and a line that starts at 16380. The stream stands at 16384. Today it seeks to 16380, asks for 16384 bytes and, if they all arrive, stands at 32764. The first 4 of those bytes were already in memory. With the tail kept, `kept` is 4, those bytes move to the front of the buffer, `base` becomes 16380 and `filled` becomes 4. The stream already stands at 16384, so there is no seek, and the read asks for 16380 bytes. The window covers the same range, 16380 to 32764, and the stream ends at the same position.

The end of the input works out the same way. If the file in that example is 20000 bytes long, the present code gets 3620 bytes from 16380 and then a read of 0, which sets `ended`. The new code gets 3616 bytes behind the 4 it kept, so `filled` is again 3620, and the following read of 0 sets `ended`. Since `ended` means that the input ends at `base + filled`, it still marks 20000.

The reading loop is now needed from two starting points, behind a kept tail and from an empty buffer, so I make it a helper, `FillUp`, which continues from `base + filled`. It clears `ended` before it tries to place the stream, so a failed seek cannot leave a stale end mark beside a new `base`. I use `std::memmove` rather than `memcpy`, because a caller with a long reach could leave a tail of more than half the buffer, and then source and destination overlap.

Failure needs the most care. When a refill fails, the walk goes on with reads from the stream itself, starting where the stream stands. If `FillUp` failed behind a kept tail and I returned false at once, the stream could stand at 16384 while the walk is at 16380, and 4 bytes would be skipped. So a failure there falls through to a fresh fill from `at`, which makes the same seek and reads as today and leaves the stream where they leave it. A stream that fails persistently pays for one extra attempt, which I accept because it is not the normal path.

There is one case in which keeping the tail would be worse. If the walk has just sought to a position inside the buffer, the stream stands exactly at `at`. The present code then reads without any seek, whereas reading on behind the tail would first need a seek forward. Saving a few copied bytes is not worth that, so the tail is kept only when the stream stands somewhere other than `at`. If it stands at neither place, both versions make one seek, and the new one still avoids the repeated bytes. A jump outside the buffer keeps nothing: for `at` 50000 in the example, `kept` is negative and the fill starts afresh.

I considered a larger buffer instead. It would only make the backward seek rarer, and it would cost more memory and longer reads after each jump. The header needs no change either, since `base`, `filled` and `ended` already describe the window completely and the helper can take them as arguments. The comment on `kBufferSize` gains a remark that a refill carries over little compared with what it reads, because that is now a second reason for the size.

A test should use a stream that holds nothing and counts its calls. A straight walk over an input of several buffers should make no seek at a refill, and the bytes asked for should not overlap. A second test should make the read behind the tail fail, then check that the stream is taken back to the start of the line and that the walk gives the same result as before. An input that ends exactly on a buffer boundary is also worth covering, because there the kept tail is followed directly by the read of 0.

@@ -1,9 +1,12 @@
 #include "detok/input_window.h"
+
+#include <cstring>
 
 namespace {
 
 // Far more than one line reads, so that a file read through its handle
-// takes a few reads, not one per line.
+// takes a few reads, not one per line, and a refill carries over little
+// beside what it reads.
 const int32_t kBufferSize = 16384;
 
 }  // namespace
@@ -27,16 +30,18 @@
   placed = position == target && position >= 0;
 }
 
-bool CInputWindow::Refill(int32_t at) {
-  if (!buffer) buffer.reset(new uint8_t[kBufferSize]);
-  if (stream.GetPosition() != at) stream.Seek(at, 0);
-  if (stream.GetPosition() != at) return false;
-  base = at;
-  filled = 0;
+namespace {
+
+// Reads on behind the `filled` bytes that the buffer holds from `base`,
+// until it is full or the input ends.
+bool FillUp(CGenFile& stream, uint8_t* buffer, int32_t base, int32_t& filled, bool& ended) {
   ended = false;
+  int32_t next = base + filled;
+  if (stream.GetPosition() != next) stream.Seek(next, 0);
+  if (stream.GetPosition() != next) return false;
   while (filled < kBufferSize) {
     int got = 0;
-    if (!stream.Read(buffer.get() + filled, kBufferSize - filled, &got) || got < 0) return false;
+    if (!stream.Read(buffer + filled, kBufferSize - filled, &got) || got < 0) return false;
     // A stream whose position does not follow its reads is read byte by
     // byte through the stream, as it reports.
     if (stream.GetPosition() != base + filled + got) return false;
@@ -47,6 +52,27 @@
     filled += got;
   }
   return true;
+}
+
+}  // namespace
+
+bool CInputWindow::Refill(int32_t at) {
+  if (!buffer) buffer.reset(new uint8_t[kBufferSize]);
+  // The bytes the buffer holds from `at` on move to its front, and the
+  // stream reads on behind them. A stream that stands at `at` already reads
+  // them again, which is cheaper than a seek past them.
+  int32_t kept = base + filled - at;
+  if (at >= base && kept > 0 && stream.GetPosition() != at) {
+    std::memmove(buffer.get(), buffer.get() + (at - base), static_cast<std::size_t>(kept));
+    base = at;
+    filled = kept;
+    if (FillUp(stream, buffer.get(), base, filled, ended)) return true;
+  }
+  // Nothing kept, or the stream failed behind it: everything from `at`, so
+  // that a failure leaves the stream where reads from there leave it.
+  base = at;
+  filled = 0;
+  return FillUp(stream, buffer.get(), base, filled, ended);
 }
 
 const uint8_t* CInputWindow::Bytes(int32_t reach, int32_t& count, int32_t* available) {
